The script tests mostly check what one pass over a room's scripts does, and say little about what it leaves for the next. A wrong wait count, a lost thread position, a tile cache shared between the two video pages or a stop that survives a new game could slip through. Extend the tests to cover that carried-over state for entity threads, the shared thread, touch scripts, graphic lists, the script work limit and script faults. Also cover touch boxes offset from their entity. Existing checks must stay, and the simulation itself must not change.

The scripts in this simulation are long-lived. A thread waits, goes on where it stood and ends, and the graphic lists depend on what a page already holds. The interesting failures are therefore in the state that passes from one call of `runEntities` or `runTouchBoxes` to the next. The present checks look mainly at the variable a script increments, which is a consequence of that state and can be right while the state itself is wrong.

The wait test shows this best. Its script is `incvar`, `wait` 3, `jmp`, and over nine turns it expects the variable to read 1, 1, 1, 1, 2, 2, 2, 2, 3. Nothing there looks at the `wait` field or at `ip`. I record the wait on each turn as well and expect 3, 2, 1, 0, 3, 2, 1, 0, 3. The position is the instruction after the wait on every turn, which is the label's position plus 2. The other room's entity must still stand at the label.

Two entities that run the same code block are a separate risk, because a position or wait kept per script instead of per entity would pass a test with one running entity. I give two entities of room 0 the script `incvar`, `wait` 2, `incvar`, `end`, and set the second one's wait to 1 so that it starts a turn late. The pairs of variables then go {1, 0}, {1, 1}, {1, 1}, {2, 1}, {2, 2}, {2, 2}. The last turns also show that a thread which has ended does not start again, and both positions finish at -1.

The test about an open bubble ends while the entity room is still the wrong one, so it proves that the thread is held back but not that it is ever released. Setting `entity_room` back to 0 and running once more closes that gap. The variable becomes 1, the position becomes -1, and no command appears because the tile was drawn during the bubble and the page still holds it.

For graphic lists the present test works with `back_page` set to 1. It sees five tiles in the first pass and only {100, 4, 0} in the second, since tiles below 912 are drawn every time. It also checks that one cell of page 0 is still 0, but it never draws into page 0. A skip test that consulted the wrong page would go unnoticed. Switching to page 0 has to give the same five tiles again, and going back to page 1 has to give the single tile 100.

That list of five tiles is now needed twice, and another test needs the same conversion from draw commands to number, column and row. The local lambda cannot serve a second test, so I turn it into a helper in the anonymous namespace, together with an alias for the long vector type. It keeps the check that every command is a tile. The file uses `std::array` and `std::vector` without including their headers itself, so I include them directly now that the helper depends on them.

The second graphic test replaces one list by another at the same position. With tiles 920 and 921 first and 920 and 931 afterwards, only {931, 4, 0} may be drawn. With `gfx` at -1 nothing is drawn. Returning to the first list draws only {921, 4, 0}, and after the page's cache is cleared both tiles are due again. I assign the state's `gfx` field directly instead of using a script opcode, because this test is about the comparison with the page and not about how a script selects a list.

The shared thread's test already checks that position and variable rest while the player is in another room. The wait of entity 26 belongs to the same promise. It is 1 when the player leaves and must still be 1 after the five ticks away. The step that brings the player back runs the threads three times, as the first step of a game does: the wait reaches 0, the script runs and sets it to 1, and it reaches 0 again. So the variable is 4 and the wait is 0, with the position unchanged.

I also want a shared thread that ends. Its script is `incvar`, `end`, and after several ticks in its room the variable must be 1 and `shared_ip` must be -1. Entering the room again must not revive it. A room entry is the likeliest place for an accidental restart, so the test sets `room_entry_pending` explicitly.

Touch scripts borrow the entity's record, which makes them a danger to the entity's own thread. I pair a waiting step thread with a touch script in one entity. After the thread runs, the variable is 1 and the position is behind the wait. After the touch script, the variable is 2 and the position is the same. A second entity with the same box counts 1 in its own record.

The box's offset needs its own case, because a block with `dx` and `dy` of 0 cannot tell whether the offset is applied at all. An entity at (80, 136) with an offset of 16 and 8 pixels has its box at (96, 144), so player x 68 and 100 are inside while 67 and 101 are outside. For y the limits are 122 and 163. I choose multiples of 8 for the offset so that any rounding to cells, if there is some, cannot change the expected limits.

The teleport test stops at the point where the new room's entities still wait. I let it go on by setting the entity room to 1, clearing the pending entry and flag 7, and placing the player in the box again. The next pass must set flag 1 and leave flag 7 at 0. This stands in for the room entry without its redraws, which keeps the test on the choice of entities.

The fault cases include a bubble loop, where drawing makes up most of the work, so I add a loop of plain `incvar` and `jmp`, which must stop with the same reason. A second half checks recovery: after `newGame` the stop reason is empty, and the next step fails again with the same reason and a nesting depth of 0. `restore` is documented to bring a stopped simulation back as well, but a new game needs no saved state and tests the same return to a clean start.

The opposite mistake is a work count that never starts over, which would stop a healthy game after a while. A looping thread with `wait` 1 executes on every second pass, three instructions at a time once it loops. Over `kMaxScriptWork` passes, which is 20000, that makes about 30000 instructions, more than the limit for one pass. If the count added up, the run would fail by exception. Since it should start again with each pass, the final count stays below 10. The passes are tiny, so the loop is probably quick enough for a unit test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "script_fixture.h"
 #include "sim/interpreter.h"
@@ -21,6 +24,17 @@
            "}";
 }
 
+// What was drawn since the last look, which has to be tiles: number, column and row of each.
+using Tiles = std::vector<std::array<std::int64_t, 3>>;
+Tiles takeTiles(sim::Simulation& simulation) {
+    Tiles out;
+    for (const auto& c : simulation.takeDrawCommands()) {
+        EXPECT_EQ(c.kind, sim::kDrawTile);
+        out.push_back({c.p1, c.p2, c.p3});
+    }
+    return out;
+}
+
 // The room's threads as the step runs them, without the rest of the step.
 sim::Simulation inRoom(const ScriptWorld& w) {
     sim::Simulation simulation = w.start();
@@ -36,12 +50,36 @@
     sim::Simulation simulation = inRoom(w);
     const GameState& s = simulation.state();
     std::vector<int> vars;
+    std::vector<int> waits;
     for (int turn = 0; turn < 9; ++turn) {
         sim::runEntities(simulation);
         vars.push_back(s.entities[0].var);
+        waits.push_back(s.entities[0].wait);
+        EXPECT_EQ(s.entities[0].ip, w.at("T") + 2) << turn;  // behind the wait
     }
     EXPECT_EQ(vars, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(waits, (std::vector<int>{3, 2, 1, 0, 3, 2, 1, 0, 3}));
     EXPECT_EQ(s.entities[1].var, 0);  // another room's entity does not run
+    EXPECT_EQ(s.entities[1].ip, w.at("T"));
+}
+
+TEST(EntityThreads, EntitiesOnOneScriptEachKeepTheirOwnPlaceInIt) {
+    const ScriptWorld w(R"({"scripts":{"blocks":[{"kind":"code","label":"T","ops":[
+        ["incvar"],["wait",2],["incvar"],["end"]]}]},
+        "entities":[)" + entity(0, 0, R"("T")") +
+                        "," + entity(0, 0, R"("T")") + "]}");
+    sim::Simulation simulation = inRoom(w);
+    GameState& s = simulation.state();
+    s.entities[1].wait = 1;  // starts one turn after the other
+    std::vector<std::array<int, 2>> vars;
+    for (int turn = 0; turn < 6; ++turn) {
+        sim::runEntities(simulation);
+        vars.push_back({s.entities[0].var, s.entities[1].var});
+    }
+    EXPECT_EQ(vars, (std::vector<std::array<int, 2>>{
+                        {1, 0}, {1, 1}, {1, 1}, {2, 1}, {2, 2}, {2, 2}}));
+    EXPECT_EQ(s.entities[0].ip, -1);  // ended threads stay stopped
+    EXPECT_EQ(s.entities[1].ip, -1);
 }
 
 TEST(EntityThreads, NothingRunsWhileABubbleIsOpenOrBeforeTheRoomEntry) {
@@ -62,6 +100,13 @@
     sim::runEntities(simulation);
     EXPECT_EQ(s.entities[0].var, 0);
     EXPECT_TRUE(simulation.takeDrawCommands().empty());
+
+    // With the bubble closed and the room entered, the thread runs.
+    s.entity_room = 0;
+    sim::runEntities(simulation);
+    EXPECT_EQ(s.entities[0].var, 1);
+    EXPECT_EQ(s.entities[0].ip, -1);
+    EXPECT_TRUE(takeTiles(simulation).empty());  // the page holds its tile already
 }
 
 TEST(GraphicLists, DrawOnlyCellsThatChangedAndSkipTilesOutsideThePlayArea) {
@@ -74,17 +119,9 @@
     GameState& s = simulation.state();
     s.back_page = 1;
     sim::runEntities(simulation);
-    auto tiles = [&] {
-        std::vector<std::array<std::int64_t, 3>> out;
-        for (const auto& c : simulation.takeDrawCommands()) {
-            EXPECT_EQ(c.kind, sim::kDrawTile);
-            out.push_back({c.p1, c.p2, c.p3});
-        }
-        return out;
-    };
     // H: its top row lies above the play area and its right column beyond column 38.
-    EXPECT_EQ(tiles(), (std::vector<std::array<std::int64_t, 3>>{
-                           {920, 2, 0}, {100, 4, 0}, {930, 2, 2}, {940, 4, 2}, {952, 38, 1}}));
+    const Tiles all{{920, 2, 0}, {100, 4, 0}, {930, 2, 2}, {940, 4, 2}, {952, 38, 1}};
+    EXPECT_EQ(takeTiles(simulation), all);
     const auto& page = s.tile_cache[1];
     EXPECT_EQ(page[0][2], 920);
     EXPECT_EQ(page[1][3], 920);
@@ -94,7 +131,38 @@
 
     // Unchanged script tiles are skipped; tiles below 912 are drawn every time.
     sim::runEntities(simulation);
-    EXPECT_EQ(tiles(), (std::vector<std::array<std::int64_t, 3>>{{100, 4, 0}}));
+    EXPECT_EQ(takeTiles(simulation), (Tiles{{100, 4, 0}}));
+
+    // The other page holds none of them yet, and drawing there changes nothing for this one.
+    s.back_page = 0;
+    sim::runEntities(simulation);
+    EXPECT_EQ(takeTiles(simulation), all);
+    s.back_page = 1;
+    sim::runEntities(simulation);
+    EXPECT_EQ(takeTiles(simulation), (Tiles{{100, 4, 0}}));
+}
+
+TEST(GraphicLists, AListInPlaceOfAnotherDrawsOnlyTheTilesThatDiffer) {
+    const ScriptWorld w(R"({"scripts":{"blocks":[
+        {"kind":"gfx","label":"G","cols":2,"rows":1,"tiles":[920,921]},
+        {"kind":"gfx","label":"H","cols":2,"rows":1,"tiles":[920,931]}]},
+        "entities":[)" + entity(16, 40, "null", "null", R"("G")") +
+                        "," + entity(16, 40, "null", "null", R"("H")", 1) + "]}");
+    sim::Simulation simulation = inRoom(w);
+    GameState& s = simulation.state();
+    const std::int32_t g = s.entities[0].gfx;
+    const std::int32_t h = s.entities[1].gfx;
+    auto drawnWith = [&](std::int32_t list) {
+        s.entities[0].gfx = list;
+        sim::runEntities(simulation);
+        return takeTiles(simulation);
+    };
+    EXPECT_EQ(drawnWith(g), (Tiles{{920, 2, 0}, {921, 4, 0}}));
+    EXPECT_EQ(drawnWith(h), (Tiles{{931, 4, 0}}));
+    EXPECT_TRUE(drawnWith(-1).empty());
+    EXPECT_EQ(drawnWith(g), (Tiles{{921, 4, 0}}));
+    s.tile_cache[s.back_page] = sim::TileCachePage{};  // the page holds something else now
+    EXPECT_EQ(drawnWith(g), (Tiles{{920, 2, 0}, {921, 4, 0}}));
 }
 
 TEST(SharedThread, RunsWithEntity26AsItsContextInItsRooms) {
@@ -127,10 +195,30 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(simulation.tick(0));
     EXPECT_EQ(s.shared_ip, position);
     EXPECT_EQ(s.entities[26].var, 3);
+    EXPECT_EQ(s.entities[26].wait, 1);  // the wait rests as well
     simulation.state().room = 0;
     simulation.state().room_entry_pending = 1;
+    // Three runs again: wait, run, wait.
     ASSERT_TRUE(sim::TickHalves::first(simulation, 0));
     EXPECT_EQ(s.entities[26].var, 4);
+    EXPECT_EQ(s.entities[26].wait, 0);
+    EXPECT_EQ(s.shared_ip, position);
+}
+
+TEST(SharedThread, OnceEndedItIsNotStartedAgainByARoomEntry) {
+    const ScriptWorld w(R"({"scripts":{"blocks":[
+        {"kind":"code","label":"L_76D8","ops":[["incvar"],["end"]]}]},
+        "rules":{"shared_thread_rooms":[0]},
+        "entities":[)" + fillerEntities(26) +
+                        "," + entity(0, 0, "null") + "]}");
+    sim::Simulation simulation = w.start();
+    GameState& s = simulation.state();
+    for (int entry = 0; entry < 2; ++entry) {
+        s.room_entry_pending = 1;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(simulation.tick(0)) << simulation.stopReason();
+        EXPECT_EQ(s.entities[26].var, 1) << entry;
+        EXPECT_EQ(s.shared_ip, -1) << entry;
+    }
 }
 
 TEST(SharedThread, ARoomOfItWithoutEntity26StopsTheSimulation) {
@@ -176,6 +264,49 @@
     EXPECT_EQ(s.entities[0].var, 0);  // not without energy
 }
 
+TEST(TouchBoxes, TheBoxLiesAtItsOffsetFromTheEntity) {
+    // The box is at (96, 144) as above, 16 pixels right of its entity and 8 below it.
+    const ScriptWorld w(R"({"scripts":{"blocks":[
+        {"kind":"touch","label":"B","dx":16,"dy":8,"w":2,"h":3},
+        {"kind":"code","label":"BC","ops":[["incvar"],["end"]]}]},
+        "entities":[)" + entity(80, 136, "null", R"("B")") +
+                        "]}");
+    const struct {
+        std::int16_t x, y;
+        bool inside;
+    } cases[] = {{68, 144, true}, {67, 144, false}, {100, 144, true}, {101, 144, false},
+                 {90, 122, true}, {90, 121, false}, {90, 163, true},  {90, 164, false}};
+    for (const auto& c : cases) {
+        sim::Simulation simulation = inRoom(w);
+        GameState& s = simulation.state();
+        s.x = c.x;
+        s.y = c.y;
+        sim::runTouchBoxes(simulation);
+        EXPECT_EQ(s.entities[0].var, c.inside ? 1 : 0) << c.x << ", " << c.y;
+    }
+}
+
+TEST(TouchBoxes, ATouchScriptLeavesItsEntitysThreadWhereItWas) {
+    const ScriptWorld w(R"({"scripts":{"blocks":[
+        {"kind":"touch","label":"B","dx":0,"dy":0,"w":4,"h":3},
+        {"kind":"code","label":"BC","ops":[["incvar"],["end"]]},
+        {"kind":"code","label":"T","ops":[["incvar"],["wait",5],["end"]]}]},
+        "entities":[)" + entity(96, 144, R"("T")", R"("B")") +
+                        "," + entity(96, 144, "null", R"("B")") + "]}");
+    sim::Simulation simulation = inRoom(w);
+    GameState& s = simulation.state();
+    s.x = 90;
+    s.y = 144;
+    sim::runEntities(simulation);
+    EXPECT_EQ(s.entities[0].var, 1);
+    EXPECT_EQ(s.entities[0].ip, w.at("T") + 2);
+    sim::runTouchBoxes(simulation);
+    EXPECT_EQ(s.entities[0].var, 2);  // the variable is common to both scripts
+    EXPECT_EQ(s.entities[0].ip, w.at("T") + 2);
+    EXPECT_EQ(s.entities[1].var, 1);  // the same box, counted in its own record
+    EXPECT_EQ(s.entities[1].ip, -1);
+}
+
 // The fire press goes to a touch script that asks for it, unless an object is within reach.
 TEST(TouchBoxes, AskFireTakesThePressOnlyWithNoObjectInReach) {
     const ScriptWorld w(R"({"scripts":{"blocks":[
@@ -261,6 +392,16 @@
     EXPECT_EQ(s.room, 1);
     EXPECT_EQ(s.flags[7], 1);  // after the teleport, still of the entity room
     EXPECT_EQ(s.flags[1], 0);  // the new room's entities wait for the room entry
+
+    // Once the room is entered, a pass takes the new room's entities and no others.
+    s.entity_room = 1;
+    s.room_entry_pending = 0;
+    s.flags[7] = 0;
+    s.x = 90;
+    s.y = 144;
+    sim::runTouchBoxes(simulation);
+    EXPECT_EQ(s.flags[1], 1);
+    EXPECT_EQ(s.flags[7], 0);
 }
 
 TEST(EntityThreads, ScriptFaultsStopTheStep) {
@@ -274,6 +415,8 @@
         {R"(["teleport",9,0,0,0],["say",4,"HELLO"],["end"])", "room 9"},
         // Speaking without end: every bubble counts as much as a hundred instructions.
         {R"(["label","A"],["say",4,"HI"],["jmp","A"])", "a script ran too long without returning"},
+        // The same without drawing anything.
+        {R"(["label","A"],["incvar"],["jmp","A"])", "a script ran too long without returning"},
     };
     for (const auto& c : cases) {
         const ScriptWorld w(R"({"scripts":{"blocks":[{"kind":"code","label":"T","ops":[)" +
@@ -284,7 +427,26 @@
         EXPECT_EQ(simulation.stopReason(), c.reason) << c.ops;
         EXPECT_EQ(simulation.scriptRun().depth, 0);
         EXPECT_FALSE(sim::TickHalves::first(simulation, 0));
-    }
+
+        // A new game clears the stop; the same script then stops it in the same way.
+        simulation.newGame();
+        EXPECT_EQ(simulation.stopReason(), "") << c.ops;
+        EXPECT_FALSE(sim::TickHalves::first(simulation, 0));
+        EXPECT_EQ(simulation.stopReason(), c.reason) << c.ops;
+        EXPECT_EQ(simulation.scriptRun().depth, 0);
+    }
+}
+
+TEST(EntityThreads, TheWorkOfOnePassIsNotCountedInTheNext) {
+    const ScriptWorld w(R"({"scripts":{"blocks":[{"kind":"code","label":"T","ops":[
+        ["incvar"],["wait",1],["jmp","T"]]}]},
+        "entities":[)" + entity(0, 0, R"("T")") +
+                        "]}");
+    sim::Simulation simulation = inRoom(w);
+    // Three instructions every other pass: together more than one pass may take.
+    for (std::uint32_t pass = 0; pass < sim::kMaxScriptWork; ++pass) sim::runEntities(simulation);
+    EXPECT_LT(simulation.scriptRun().work, 10U);
+    EXPECT_EQ(simulation.state().entities[0].ip, w.at("T") + 2);
 }
 
 }  // namespace
